When a folder is not opened, the log always says "not an absolute path", even if the path is absolute and merely longer than the limit, or if it is empty. Whoever reads that line then looks for the wrong mistake. Have the warning give the real reason in each of these cases, and keep today's text for a relative path.

The wording of address refusals also hangs on comparing a text pointer, so a harmless change to a string could alter it. Separate the reason from its text there. Which addresses and folders pass, and every address refusal text, must stay as they are.

The wrong message comes from `openFolder`. It joins three conditions with `||`: an empty path, a first character other than '/', and a size above `kMaxAddressLength`, which is 2048. Any of them leads to the single warning "folder not opened: not an absolute path". For the size condition that sentence can be plainly false, because an absolute path of 3000 characters is still absolute. For an empty path it is technically true, but it hides that no path was given at all.

The address side already distinguishes its reasons, but it uses the message text as the reason. The two-argument `refusalOf` returns `kOtherScheme` when no scheme matches, and the one-argument overload compares the returned pointer with that constant to put in "not a web or store address". This works today, since both functions use the same constant, and the comment above it warns that they must. Still, the logic rests on the identity of a string, and replacing the constant with an equal literal in one place could quietly change the wording.

Both problems have the same cause: there is no value for a reason apart from its text. I therefore introduce a small `Refusal` enum in the anonymous namespace, with `None` for an input that passes. `checkAddress` and `checkFolder` choose a value, and `wordingOf` turns it into text, with `None` becoming `nullptr`. The one-argument `refusalOf` then compares with `Refusal::OtherScheme` instead of a pointer, so the marker constant and its warning are no longer needed.

A smaller solution would be to split the condition in `openFolder` into three branches, each with its own literal. That would correct the log, but it would repeat "empty" and "too long" and leave the pointer comparison in place. Returning the enum from `refusalOf` itself is not an option: the header declares `const char*`, settings code compares the result with `nullptr`, and the social network code returns the pointer onward. Both overloads therefore keep their signatures and still return string literals, which live as long as the program.

The order of the address checks matters, because one address can fail several of them. `checkAddress` keeps the present sequence: empty, too long, leading '-', a space or control character, then the schemes. An address that starts with '-' and also holds a space is still reported for the '-'. The rule that something must follow the scheme also stays, so a bare "https://" is refused as before. An address beginning with "ftp://" still gives "not a web or store address" from the one-argument overload, and "not an address of an allowed kind" from the other when "ftp://" is not among its schemes.

For folders I have to choose an order, since today all conditions share one message. Emptiness comes first, which also makes the call to `front()` safe. The leading '/' comes next and the length last. A relative path therefore keeps its current message whatever its length, and "too long" is reserved for paths that are otherwise acceptable. The limit still applies to the path before percent-encoding, so the comment saying so moves with the check into `checkFolder`.

Take a path made of '/' followed by 2999 letters. Its size is 3000, so today the third condition holds and the log says "folder not opened: not an absolute path". With `checkFolder` the first two tests do not apply, the size test yields `Refusal::TooLong`, and the log says "folder not opened: too long". An empty path changes from the same old sentence to "folder not opened: empty", while "relative/path" yields `Refusal::NotAbsolute` and keeps its text. None of the three reaches `openChecked`, before or after.

The switch in `wordingOf` names every enumerator and has no `default`, so a compiler with the usual switch warnings can point out a reason added later without a text. `None` breaks out to the final `return nullptr`, which also gives the function a return value on every path. `NotAbsolute` is chosen only by `checkFolder`, so its text cannot appear in the result of either `refusalOf` overload.

A test should redirect the log through `Log::setSink` and pin down the folder warnings for an empty path, a relative path, a relative path above 2048 characters and an absolute path above 2048. A path of exactly 2048 characters should still open, because the comparison is strictly greater. For addresses, it is worth asserting the text of both overloads for a scheme that is not allowed, since that is the only reason they word differently. Any test that expects the old sentence for an empty folder path would need to follow, which still has to be checked.

@@ -7,9 +7,23 @@
 namespace {
 constexpr size_t kMaxAddressLength = 2048;
 constexpr std::string_view kSchemes[] = {"https://", "http://", "market://"};
-// Doubles as a marker: the one-argument refusalOf() compares this pointer, not the text, to swap
-// in its own wording, so both must use this constant.
-constexpr const char* kOtherScheme = "not an address of an allowed kind";
+
+// Why an address or a folder is not opened. The checks pick a value, wordingOf() gives its text.
+enum class Refusal { None, Empty, TooLong, LeadingDash, BadCharacter, OtherScheme, NotAbsolute };
+
+// The text for a refusal, or nullptr for None.
+const char* wordingOf(Refusal why) {
+    switch (why) {
+        case Refusal::None: break;
+        case Refusal::Empty: return "empty";
+        case Refusal::TooLong: return "too long";
+        case Refusal::LeadingDash: return "starts with '-'";
+        case Refusal::BadCharacter: return "holds a space or a control character";
+        case Refusal::OtherScheme: return "not an address of an allowed kind";
+        case Refusal::NotAbsolute: return "not an absolute path";
+    }
+    return nullptr;
+}
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -17,24 +31,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
 }
+
+Refusal checkAddress(std::string_view address, std::span<const std::string_view> schemes) {
+    if (address.empty()) return Refusal::Empty;
+    if (address.size() > kMaxAddressLength) return Refusal::TooLong;
+    if (address.front() == '-') return Refusal::LeadingDash;
+    for (unsigned char c : address) {
+        if (c <= 0x20 || c == 0x7f) return Refusal::BadCharacter;
+    }
+    for (std::string_view scheme : schemes) {
+        if (startsWith(address, scheme) && address.size() > scheme.size()) return Refusal::None;
+    }
+    return Refusal::OtherScheme;
+}
+
+Refusal checkFolder(std::string_view path) {
+    if (path.empty()) return Refusal::Empty;
+    if (path.front() != '/') return Refusal::NotAbsolute;
+    // The limit applies to the path before encoding, which can triple its length.
+    return path.size() > kMaxAddressLength ? Refusal::TooLong : Refusal::None;
+}
 } // namespace
 
 const char* refusalOf(std::string_view address) {
-    const char* why = refusalOf(address, kSchemes);
-    return why == kOtherScheme ? "not a web or store address" : why;
+    const Refusal why = checkAddress(address, kSchemes);
+    return why == Refusal::OtherScheme ? "not a web or store address" : wordingOf(why);
 }
 
 const char* refusalOf(std::string_view address, std::span<const std::string_view> schemes) {
-    if (address.empty()) return "empty";
-    if (address.size() > kMaxAddressLength) return "too long";
-    if (address.front() == '-') return "starts with '-'";
-    for (unsigned char c : address) {
-        if (c <= 0x20 || c == 0x7f) return "holds a space or a control character";
-    }
-    for (std::string_view scheme : schemes) {
-        if (startsWith(address, scheme) && address.size() > scheme.size()) return nullptr;
-    }
-    return kOtherScheme;
+    return wordingOf(checkAddress(address, schemes));
 }
 
 std::string folderAddress(std::string_view absolutePath) {
@@ -63,9 +88,8 @@
 }
 
 void UrlOpener::openFolder(std::string_view absolutePath) {
-    // The limit applies to the path before encoding, which can triple its length.
-    if (absolutePath.empty() || absolutePath.front() != '/' || absolutePath.size() > kMaxAddressLength) {
-        Log::warning("folder not opened: not an absolute path");
+    if (const Refusal why = checkFolder(absolutePath); why != Refusal::None) {
+        Log::warning(std::string("folder not opened: ") + wordingOf(why));
         return;
     }
     openChecked(folderAddress(absolutePath));
